Setting an empty line of text throws "could not set text", even when the font opened without trouble, so one blank title or credit can stop a whole picture from being made. Text that takes up no width should instead give a mask with zero width and the height of the line, and its glow should leave the canvas untouched. Real rendering failures should still throw with the same message.

At present `render` treats any null result from `TTF_RenderUTF8_Blended` as a failure and throws "could not set text: " followed by the library's reason. SDL2_ttf also returns null when the text has no width, and an empty string is the plain case of that. The caller therefore gets a `std::runtime_error` although the font is open and usable. The header promises that exception only when the font cannot be used, and the page painters pass strings held in variables such as `title`, `line`, `role` and `what`, so a blank one is a reasonable input.

I keep the render call first and look at the cause only after it returns null, so text that renders today never reaches the new check. Then `TTF_SizeUTF8` measures the same text in the same font. If it succeeds with a width of 0, I return a `TextMask` with no columns and the measured height. Testing `text.empty()` before the call would be shorter, but it would miss non-empty text whose characters have no advance, and it would not supply a height. The height is worth keeping because a caller that stacks lines or centres a box vertically may use it.

Other failures must still be reported as they are now. Measuring can itself fail and replace the library's error string, so I copy `TTF_GetError()` into `reason` before calling `TTF_SizeUTF8`. If the measurement fails or the width is not 0, the exception carries the same prefix and the original reason.

A blank mask can then reach `drawGlow`, which sizes its halo from the mask plus a margin on each side. With a mask 0 wide and 50 high and a radius of 14, the margin is 28, so the halo is 56 by 106, or 5936 floats that are all zero. Blurring them and adding them to the canvas cannot change the picture, so this is wasted work rather than a wrong result. I return early when either dimension of the mask is 0. A radius of 14 with real letters still gets its margin of 28 pixels.

A test should render "" with an existing font at 12 points. Under the present lines that throws; under the new ones it returns width 0, an empty `coverage` and a positive height. A single space has an advance in an ordinary font, so it should render as it does now, and checking that its width is above 0 would pin the boundary. A second check should call `drawGlow` with the blank mask and confirm that the canvas pixels are unchanged. A font file that does not exist should still throw even when the text is empty, because that exception comes before any text is set.

@@ -52,8 +52,19 @@
     // the coverage.
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered)
-        throw std::runtime_error(std::string("could not set text: ") + TTF_GetError());
+    if (!rendered) {
+        // SDL2_ttf also refuses text that takes up no width, such as an empty string. That is a
+        // blank line rather than a failure, so it becomes a mask with no columns that keeps the
+        // height of the line. The reason is copied first, because measuring may replace it.
+        const std::string reason = TTF_GetError();
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 && width == 0) {
+            TextMask blank;
+            blank.height = height;
+            return blank;
+        }
+        throw std::runtime_error("could not set text: " + reason);
+    }
     // Fixes the pixel layout so that alpha is the top byte, which the shift by 24 below relies on.
     // The first surface is released before the check, so a failed conversion does not leak it.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -126,6 +137,10 @@
 } // namespace
 
 void drawGlow(Canvas& canvas, const TextMask& mask, int x, int y, Rgb colour, int radius) {
+    // A blank line has no ink to give off light, and without this check the margins alone would
+    // still make a halo of zeros to blur.
+    if (mask.width == 0 || mask.height == 0)
+        return;
     // Two passes each spread the light by radius along both axes, so this margin holds the whole
     // halo. A radius of 14 adds 28 pixels on every side.
     const int margin = 2 * radius;
